When start-up finds that the service cannot run, because the controller's trust anchors cannot be used or because one of the two platform gates refuses, the process ends on the spot. The configuration endpoint may already be serving by then, so a settings save in progress is cut off, its client gets no answer, and the socket file stays behind.

These three refusals should end as cleanly as a stop by signal: the endpoint is stopped first, within the same time limit. The error lines and the exit statuses, 1 and 255, must stay as they are, also when that limit runs out.

Three places in `startAndProtect()` give up on start-up: a failed creation of the management client, a host that is not liquid cooling capable, and a controller that has its own thermal shutdown. Each writes an error line and calls `exitNow`, with 1 for the trust anchors and 255 for the gates. No `return` follows these calls, so `exitNow` must end the process where it is called, and this happens on the thread that `Service` owns.

That is wrong because another part of the program is already at work. `ConfigEndpoint` runs on a thread of its own, and its contract is that `stop()` lets a request being answered complete, save included, and then removes the socket file. An exit from the service thread bypasses that contract. The settings file itself stays whole, since it is replaced atomically, but the posted settings can be lost without an answer and a dead socket file is left for clients to find.

The entry point already has the right sequence for a signal: stop the endpoint within `kStopLimit`, then call `service.finish` with the time that is left. What it lacks is a way to learn that the start-up refused, and with which status. It uses a literal 0 in all three of its endings, so simply returning from `startAndProtect()` would turn a 255 into a 0. Anything that looks at the exit status would then take a refused platform for a normal stop.

I therefore let `Service` record the status and give the stop signal itself, in a small private function `refuse(int status)`. The three places call it after their error line and return. The entry point asks `exitStatus()` wherever it used 0. The value starts at 0, so a stop by signal during normal protection still ends with 0.

The obvious alternative is to make `startAndProtect()` return the status and store it once it has returned. I reject that because its local objects, the bus session among them, are destroyed before the return value reaches the caller. That teardown joins threads and may be slow, and until it is over the entry point would neither wake up nor know the status. With `refuse`, the status is set and the stop is given at the moment of the decision, so the teardown falls under the 1500 ms limit like everything else.

Calling the endpoint's `stop` from the service thread would be worse. `Service` holds no reference to the endpoint, and `stop` is meant to be called from one thread only, which is the entry point's. Two threads could otherwise stop it at once when a signal arrives during a refusal.

Locking needs a little care. `exitStatus()` can be called while the service thread is still running, namely when the endpoint does not stop in time, so `status_` is guarded by `mutex_` like `client_` and `stopping_`. `refuse` releases the lock before it gives `stop_`, so the entry point never wakes up only to wait for that lock. The status is written before the signal is given, so an entry point woken by a refusal always reads the right value.

Take a host that is not liquid cooling capable while a client's post is being saved. Today the line for `kNotLiquidCoolingCapable` is written, `exitNow(255)` runs, and the post goes unanswered. With the change the same line is written, `status_` becomes 255 and the stop is given. `endpoint.stop(kStopLimit)` lets the save complete and answers true, `service.finish(left)` joins the thread, and the process returns 255. If the save hangs instead, `endpoint.stop` answers false after 1500 ms, the existing line about the endpoint is written, and the process ends with 255 rather than 0.

The noticeable cost is that a refusal may now take up to 1500 ms to end the process, where it used to be immediate. A hung save or a slow teardown also adds the existing "did not stop in time" line after the error line. The gates keep their `stop_.given()` check ahead of the refusal, so a gate read cut short by a stop still decides nothing. A trust anchor failure has no such check today, and it keeps status 1 even if a signal has just arrived.

A test should start the program against a controller whose capability does not read "Enabled", and check for status 255, the unchanged error line and the absence of the socket file afterwards. The same check fits the thermal shutdown gate, and an unusable CA file with status 1. A stop by SIGTERM should still be pinned to status 0. The comments on the stop limit and on `Service` speak only of a signal or a given stop, so they have to mention the refusal too.

@@ -12,6 +12,11 @@
 // protection returns, and every thread is joined. Should that take longer
 // than kStopLimit, the process ends anyway, still with status 0, also when
 // the endpoint is still answering a request (a save stuck in a sync).
+//
+// A start-up that refuses to run (trust anchors that cannot be used: status
+// 1; a platform gate: status 255) writes its error line and then stops the
+// service in the same way, within the same limit, but ends with its own
+// status.
 
 #include "common/clock.hpp"
 #include "common/env.hpp"
@@ -71,13 +76,15 @@
     }
 }
 
-// The time a stop may take, from the signal to the end of the process: the
-// container engine waits for it before it kills.
+// The time a stop may take, from the signal (or the start-up's refusal to
+// run) to the end of the process: the container engine waits for it before
+// it kills.
 constexpr tg::Duration kStopLimit = std::chrono::milliseconds(1500);
 
 // Start-up and protection on a thread of their own, so that the entry point
 // can stop them: they end when stop is given (and exchanges in progress are
-// ended by finish()).
+// ended by finish()). A start-up that refuses to run gives stop itself, so
+// that the entry point stops the endpoint too before the process ends.
 class Service
 {
   public:
@@ -117,7 +124,27 @@
         return true;
     }
 
+    // The status the process is to end with: 0 unless the start-up refused to
+    // run. May be asked while the thread is still running.
+    [[nodiscard]] int exitStatus()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return status_;
+    }
+
   private:
+    // The start-up refuses to run: notes the status and wakes the entry point
+    // at once, so that what the caller still has to tear down falls under the
+    // stop limit. The caller returns right after.
+    void refuse(int status)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            status_ = status;
+        }
+        stop_.give();
+    }
+
     // Makes the client reachable for finish() while it lives.
     class ClientInUse
     {
@@ -160,6 +187,7 @@
     std::mutex mutex_;
     tg::HttpClient* client_ = nullptr; // guarded by mutex_
     bool stopping_ = false;            // guarded by mutex_
+    int status_ = 0;                   // guarded by mutex_
     tg::Signal done_;
     std::thread thread_; // last: started once everything above exists
 };
@@ -190,7 +218,8 @@
     {
         tg::logError("cannot use the controller's trust anchors " + tg::caFile() + ": " +
                      clientErr.text());
-        exitNow(1);
+        refuse(1);
+        return;
     }
     const ClientInUse inUse(*this, *client);
     // Every exchange with the controller is counted for the endpoint's metrics.
@@ -204,7 +233,8 @@
             return;
         }
         tg::logError(tg::kNotLiquidCoolingCapable);
-        exitNow(255);
+        refuse(255);
+        return;
     }
     if (tg::isThermalShutdownCapable(counted, token))
     {
@@ -213,7 +243,8 @@
             return;
         }
         tg::logError(tg::kThermalShutdownCapable);
-        exitNow(255);
+        refuse(255);
+        return;
     }
 
     const tg::CpuFacts facts = tg::learnCpuFacts(counted, token);
@@ -289,13 +320,14 @@
     {
         tg::stdLog("thermal-guard: the endpoint did not stop in time (a request is still being "
                    "answered), ending now");
-        exitNow(0);
+        exitNow(service.exitStatus());
     }
     const tg::Duration left = kStopLimit - (std::chrono::steady_clock::now() - stopAt);
     if (!service.finish(left))
     {
         tg::stdLog("thermal-guard: protection did not stop in time, ending now");
-        exitNow(0);
-    }
-    return 0;
+        exitNow(service.exitStatus());
+    }
+    // 0 after a signal; a start-up that refused to run has set its own.
+    return service.exitStatus();
 }
